With WINSIM_UI=terminal, the dialog does not keep up with the terminal it is drawn on. If the person resizes the window while winsim waits for a key, the old layout stays until a key is pressed. Ctrl+Z stops the process but leaves the shell on the alternate screen with the cursor hidden, and continuing in the foreground does not bring the dialog back by itself. A resize should redraw the dialog or message box at the new size. Ctrl+Z should give the terminal back while the process is stopped, and continuing should show the dialog again. Neither may count as the end of input.

The person at the terminal can do two ordinary things that the session does not follow: resize the window, and stop the process with Ctrl+Z. Both happen outside the stream of key bytes, and key bytes are the only thing NextKey waits for. When `wait` is set and nothing is pending, it calls poll on `s.fd` alone with a timeout of -1, so only terminal input or a handled signal ends the wait.

Take the resize first. Draw asks Size for the columns and rows each time it runs, so the layout itself is ready for a new size. What is missing is a reason to run again. SIGWINCH has no handler in this setup and is ignored by default, so poll sleeps on. A dialog composed for 120 columns and 40 rows stays as it is after the window shrinks to 80 by 24, until some key arrives.

Ctrl+Z is worse. Open clears ICANON and ECHO but leaves ISIG alone, so Ctrl+Z still raises SIGTSTP. The handlers cover SIGINT, SIGTERM, SIGHUP and SIGQUIT only, so SIGTSTP takes its default action and Restore never runs. The shell gets a terminal that is still on the alternate screen with its cursor hidden. After the process is continued, poll goes back to waiting, and `s.shown` still holds the last screen, so even a later Draw of the same dialog sends nothing.

Just installing a SIGWINCH handler would make things worse. A handled signal makes poll fail with EINTR, and NextKey treats every `ready <= 0` as no key: with nothing pending it returns false. TerminalWaitForAction promises false when the terminal gives no more input, and the program is then probably stopped for lack of input. A resize would end the run. So EINTR has to become a reason to go round the loop again.

A flag set in the handler and tested before poll is not enough either, because a signal that lands between the test and the poll would be missed until the next key. ppoll with a blocked mask closes that gap, but the blocked mask would be inherited by any program that winsim starts. I prefer a pipe that the handler writes one byte to and that poll watches next to the terminal. The byte stays there however the timing falls, and O_CLOEXEC keeps the pipe out of started programs.

When the pipe becomes readable, NextKey empties it and returns a key of kind Redraw. That kind already exists for Ctrl+L, which asks for a redraw, so the loops that call NextKey should need no new case; I still have to check that each of them clears `shown` and draws on it. Any bytes in `pending` stay there. A lone Esc in its 50 ms wait is therefore not lost when a resize arrives at that moment; its wait only starts over.

Draw also empties the pipe before it composes the screen, and clears `shown` if there was a byte. This is for a program that is busy and only polls: its screen may compare equal to the last one although the terminal was cleared in between, and it should be sent in that same call. A signal that arrives after this check leaves its byte for the following poll, so it is not lost.

For Ctrl+Z I do the work in the handler, because a busy program may not reach NextKey for a long time and the person expects the shell at once. The handler calls Restore, sets SIGTSTP back to its default action and raises it. The signal is blocked while its own handler runs, so the process actually stops when the handler unblocks it. On SIGCONT the handler continues from there, installs itself again, takes the terminal over if it held it before, and writes to the pipe.

That puts a limit on Restore, since it now runs in a handler whose process goes on afterwards. Send takes a std::string, and the leave sequence is too long for the usual small-string buffer, so calling it probably allocates. If the signal interrupts an allocation, the heap can be damaged or the process can hang. Send therefore takes a pointer and a size, and the two fixed sequences become character arrays. The handlers for the fatal signals gain the same safety. Send also retries on EINTR, so that an interrupted write does not cut off a frame.

Taking the terminal over is now needed in two places, in Open and after a stop, so it becomes a function of its own with the same modes and the same escape sequences as before. The order inside it matters. If the person continues the process in the background, tcsetattr makes the kernel stop it with SIGTTOU before anything is written over the shell's screen, and the call is made again once the process is in the foreground. `raw` is set only after tcsetattr returns, so a termination signal during that stop does not try to restore a terminal that was never taken.

Some smaller cases follow from this. If a dialog has already given the terminal back when Ctrl+Z arrives, `raw` is false, and the handler neither restores anything nor takes anything over. If SIGTSTP was ignored when winsim started, as under a parent without job control, Open puts it back to ignored. If the pipe cannot be made, its descriptors are -1: poll skips a negative descriptor and reads and writes on it simply fail, so keys still work as today.

With the example values, the wait at 120 by 40 looks like this. Today the resize to 80 by 24 leaves poll asleep and the screen unchanged. With the change, the handler writes a byte, poll either fails with EINTR and is called again or returns with the pipe readable, NextKey returns Redraw, and the next Draw composes for 80 columns and 24 rows. Dragging the window edge can deliver many signals; the bytes waiting in the pipe are emptied together, so signals that arrive before it is emptied cost one redraw rather than one for each signal.

For Ctrl+Z followed by `fg`, today the shell prompt appears on the alternate screen, and afterwards the dialog is not sent again. With the change, the leave sequence and the saved modes are in place before the process stops. After `fg` the enter sequence is sent and the whole screen is drawn. A window resized in the meantime is covered too, because Draw reads the size afresh.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that changing the window size while a dialog waits produces a new frame without a key and that a key sent afterwards still works, since that proves the wait did not end. It should also check that SIGTSTP yields the leave sequence before the process stops, and that SIGCONT in the foreground yields the enter sequence and a full frame. A message box deserves the resize check as well, with its focused button unchanged.

@@ -1,6 +1,8 @@
 // The terminal itself: /dev/tty in raw mode on the alternate screen, the
 // dialog drawn whenever it changed, keys read as they come. The terminal is
-// put back as it was when the process ends, also by a signal.
+// put back as it was when the process ends, also by a signal, and while it is
+// stopped with Ctrl+Z. When it goes on, or the terminal changes its size, the
+// dialog is drawn again.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -35,6 +37,9 @@
     termios saved{};
     std::string shown;    // the last screen sent
     std::string pending;  // key bytes not read yet
+    // A pipe: a signal handler writes a byte to it when the screen has to be
+    // drawn again, which also ends a wait for keys. -1 when there is none.
+    int wake[2] = {-1, -1};
 };
 
 Session& TheSession() {
@@ -53,11 +58,18 @@
     return s;
 }
 
-void Send(const std::string& bytes) {
+// The alternate screen without a cursor, and back to the shell's screen.
+constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?25l";
+constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// Takes plain bytes, not a std::string: signal handlers send too, and they
+// must not allocate.
+void Send(const char* bytes, size_t size) {
     Session& s = TheSession();
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(s.fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        ssize_t n = write(s.fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -67,7 +79,7 @@
     Session& s = TheSession();
     if (!s.raw) return;
     s.raw = false;
-    Send("\x1b[0m\x1b[?25h\x1b[?1049l");
+    Send(kLeaveScreen, sizeof kLeaveScreen - 1);
     tcsetattr(s.fd, TCSANOW, &s.saved);
 }
 
@@ -75,6 +87,64 @@
     Restore();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Keys as they come, on the alternate screen. The modes are set before
+// anything is written: a process in the background is stopped by that call,
+// and so leaves the shell's screen alone until it is in the foreground.
+void TakeOver() {
+    Session& s = TheSession();
+    termios raw = s.saved;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(s.fd, TCSANOW, &raw);
+    s.raw = true;
+    Send(kEnterScreen, sizeof kEnterScreen - 1);
+}
+
+// Asks for the screen to be drawn again; for signal handlers.
+void Wake() {
+    const char byte = 1;
+    // When the pipe is full, there is a byte to read already.
+    ssize_t ignored = write(TheSession().wake[1], &byte, 1);
+    (void)ignored;
+}
+
+// Whether a handler asked for that since the last call.
+bool TakeWake() {
+    char bytes[64];
+    bool asked = false;
+    while (read(TheSession().wake[0], bytes, sizeof bytes) > 0) asked = true;
+    return asked;
+}
+
+extern "C" void Resized(int) {
+    int error = errno;
+    Wake();
+    errno = error;
+}
+
+// Ctrl+Z: the shell gets its terminal back while the process is stopped, and
+// the dialog takes it over again when the process goes on.
+extern "C" void StopAndResume(int signal) {
+    int error = errno;
+    bool held = TheSession().raw;
+    Restore();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked in its own handler: the process stops where it
+    // is unblocked, and goes on from there.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signal, StopAndResume);
+    if (held) TakeOver();
+    Wake();
+    errno = error;
 }
 
 // Opens the terminal on first use, and takes it over (again) when the last
@@ -93,17 +163,15 @@
             return false;
         }
         std::atexit(Restore);
+        // Without the pipe the keys still work: poll skips a negative fd.
+        if (pipe2(s.wake, O_CLOEXEC | O_NONBLOCK) != 0) s.wake[0] = s.wake[1] = -1;
         for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, RestoreAndRaise);
-    }
-    termios raw = s.saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(s.fd, TCSANOW, &raw);
-    s.raw = true;
+        std::signal(SIGWINCH, Resized);
+        // Where there is no job control, Ctrl+Z is ignored and stays so.
+        if (std::signal(SIGTSTP, StopAndResume) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+    }
     s.shown.clear();
-    Send("\x1b[?1049h\x1b[?25l");
+    TakeOver();
     return true;
 }
 
@@ -120,9 +188,11 @@
     return colour && (std::strstr(colour, "truecolor") || std::strstr(colour, "24bit"));
 }
 
-// Draws the dialog (and a message box) when anything changed.
+// Draws the dialog (and a message box) when anything changed, or when a
+// signal handler asked for it.
 void Draw(HWND dialog, const MessageBoxView* box) {
     Session& s = TheSession();
+    if (TakeWake()) s.shown.clear();
     int columns = 0, rows = 0;
     Size(columns, rows);
     DialogView view;
@@ -136,11 +206,12 @@
     screen += "\x1b[J";
     if (screen == s.shown) return;
     s.shown = screen;
-    Send(screen);
+    Send(screen.data(), screen.size());
 }
 
 // The next key; waits for one when `wait` is set. False when there is none
-// (or the terminal is gone, with `gone` set).
+// (or the terminal is gone, with `gone` set). When the terminal changed its
+// size or the process was stopped, that reads as a Redraw key.
 bool NextKey(bool wait, TerminalKey& key, bool& gone) {
     Session& s = TheSession();
     gone = false;
@@ -153,9 +224,18 @@
             }
         }
         // An Esc alone is only known when nothing follows it shortly.
-        pollfd p{s.fd, POLLIN, 0};
+        pollfd p[2] = {{s.fd, POLLIN, 0}, {s.wake[0], POLLIN, 0}};
         int timeout = !s.pending.empty() ? 50 : (wait ? -1 : 0);
-        int ready = poll(&p, 1, timeout);
+        int ready = poll(p, 2, timeout);
+        // A signal is not the end of the input; what its handler wrote to the
+        // pipe is seen on the next turn.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready > 0 && p[1].revents) {
+            TakeWake();
+            key = TerminalKey{};
+            key.kind = TerminalKey::Kind::Redraw;
+            return true;
+        }
         if (ready <= 0) {
             if (s.pending.empty()) return false;
             key = DecodeTerminalKey(s.pending, true);
